A box with a NaN minimum coordinate and an ordinary maximum can stall the static broadphase: the grid may take it to span billions of cells. One broken collider, or one broken query box, can then freeze the physics step. A box with a NaN coordinate overlaps nothing, so it should take up no cells and leave the results for healthy boxes as they are.

`RangeOf` turns a box into a range of cells by passing each corner coordinate through `CellOf`, which divides by the cell size, floors, clamps to plus or minus 1.0e6 and casts to `int`. The clamp protects against huge and infinite values, but not against NaN. Both comparisons inside `std::clamp` are false for NaN, so it hands the NaN back, and casting that to `int` is undefined behaviour. On common x86 builds the cast gives the smallest `int`, -2147483648.

The harmful case is a NaN minimum with a finite maximum. Take a box whose `min.x` is NaN and whose `max.x` is 6, with a cell size of 4. Today `lo[0]` typically becomes -2147483648 and `hi[0]` becomes 1. `CellRange::Count` computes `hi[0] - lo[0] + 1` in `int`, which overflows and usually wraps to a negative number. A negative count passes under any "too many cells" limit, so `Query` goes on to walk about two billion cells along x, and `Build` probably does the same when it files an item. If only the maximum is NaN, the `std::max` with `lo[i]` usually hides the problem by collapsing the axis to one cell, but the cast is still undefined.

The right answer for such a box follows from `Bounds::Intersects`. Each coordinate of both boxes takes part in one of its comparisons, and any comparison with NaN is false, so a box with a NaN coordinate never meets anything. I therefore want `RangeOf` to return an empty range for it, with `lo` at 0 and `hi` at -1 on each axis. `Count` is then 0 and a loop from `lo` to `hi` runs no iterations. For the example box, the new lines give 0 to -1 on all three axes, whatever y and z hold. A healthy box from -1 to 6 on x still gets cells -1 to 1.

I considered mapping NaN to cell 0 inside `CellOf`. That would remove the undefined cast, but the box would still be filed under cells it has no claim to, or count as oversized and be offered to every query. Rejecting the box in `Add` would change what `Size` reports and would do nothing for a NaN query box. `RangeOf` handles stored boxes and query boxes alike, so one check there covers both. `CellOf` then has a precondition, which its comment should state. Infinite coordinates are not NaN and keep going through the clamp.

A test should stage one healthy box and one box with a NaN `min.x`, build the grid, and check that a query over the healthy box visits only that box while `Size` is still 2. A query box with a NaN minimum should return promptly and visit nothing. I would repeat both with the NaN in a maximum and on another axis, and add a box with infinite corners to confirm that it is still found.

@@ -6,6 +6,17 @@
 namespace evo {
 
 namespace {
+// Whether any corner coordinate of the box is NaN. Such a box meets nothing, since
+// every comparison with NaN in Bounds::Intersects is false.
+bool HasNaN(const Bounds& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(b.min[i]) || std::isnan(b.max[i])) return true;
+    }
+    return false;
+}
+
+// The cell holding `v` along one axis. `v` must not be NaN: the clamp would let it
+// through, and casting it to int is undefined.
 int CellOf(float v, float cellSize) {
     // Clamped so a huge box cannot overflow the cell arithmetic; such boxes are oversized anyway.
     const float cell = std::floor(v / cellSize);
@@ -14,6 +25,9 @@
 }  // namespace
 
 StaticGrid::CellRange StaticGrid::RangeOf(const Bounds& b) {
+    // An empty range (hi below lo, so Count() is 0): the box is filed nowhere, and as a
+    // query it walks no cells.
+    if (HasNaN(b)) return {{0, 0, 0}, {-1, -1, -1}};
     CellRange r{};
     for (int i = 0; i < 3; ++i) {
         r.lo[i] = CellOf(b.min[i], kCellSize);
